The import benchmark's held_bytes and x_model counters leave out large blocks that malloc maps outside its arenas, so they understate the memory an imported model holds. Count those blocks too, and let a drop in heap use show as a negative number, so the comparison with Assimp's in-memory size can be trusted.

HeapInUse returns only the uordblks field of mallinfo2. In glibc that field covers the blocks in use inside the arenas. A request above the mmap threshold, 128 KiB by default, normally gets a mapping of its own, and glibc reports those mappings in hblkhd instead. A model read from a file of several megabytes probably keeps some vertex or index arrays above that size, and those are the blocks that matter most to held and are missing from it.

The error is also unstable. glibc raises the threshold when a mapped block is freed, so an array that is mapped in the first iteration can come from an arena in a later one. The same model can then give a different held value depending on how many iterations run before the last one. Adding uordblks and hblkhd removes this dependence, because a block is counted wherever malloc places it. Fixing the threshold with mallopt would also make uordblks more complete, but it would change the allocator that the benchmark is timing, so I prefer to correct the reading.

As an example, suppose that between the two readings the import gains 2,000,000 bytes in arena blocks and one array of 300,000 bytes that is mapped. Today held is 2,000,000. With both fields it is 2,303,104, because the mapping is rounded up to 74 pages of 4096 bytes. That rounding is memory the process really holds, so I leave it in.

The subtraction has a weakness of its own: it is done in std::size_t and converted to double afterwards. If the first reading were 5,000,000 and the second 4,999,000, held would come out near 1.8e19 instead of -1000. This is unlikely with a real model, but having HeapInUse return a double settles it, and heap sizes fit a double exactly up to 2^53. No fixed byte count can be asserted, since it depends on the allocator. A useful check is that allocating one block of a few megabytes between two readings raises the result by at least the size of that block.

@@ -34,7 +34,15 @@
 // The largest model of the package that has faces (4 MB of IFC).
 const char* const kLargestModel = "/usr/share/assimp/models/IFC/AC14-FZK-Haus.ifc";
 
-std::size_t HeapInUse() { return mallinfo2().uordblks; }
+// The bytes in use from malloc: the blocks inside its arenas (uordblks) and
+// the large blocks it maps one by one (hblkhd), which uordblks leaves out.
+// Which of the two a large block falls under changes as the program runs, so
+// only their sum is comparable between readings. A double, so that the
+// difference of two readings keeps its sign.
+double HeapInUse() {
+  const auto info = mallinfo2();
+  return static_cast<double>(info.uordblks + info.hblkhd);
+}
 
 // Records the picture that `draw` makes through the recording device into a
 // new file at `path`.
@@ -103,13 +111,13 @@
   const std::string path = BenchFile("import.t3d");
   double held = 0, modelBytes = 0;
   for (auto _ : state) {
-    const std::size_t before = HeapInUse();
+    const double before = HeapInUse();
     CTarnRenderEnv env;
     CTarnModel model;
     std::string problem;
     if (!model.Read(kLargestModel, problem)) return state.SkipWithError(problem.c_str());
     model.Install(env);
-    held = static_cast<double>(HeapInUse() - before);
+    held = HeapInUse() - before;
     CTarnCamera camera;
     model.FrameCamera(camera, 0.75f);
     RecordTo(path, env, [&](IRenderDevX* d) { model.DrawPicture(d, camera, env); });
